The collection list tests leave parts of the list's behaviour unpinned. The thumbnail and the selection mark are checked for the middle entry alone, the click table only ever moves the selection down, and nothing covers a drag attempt from the top margin or a list that also holds the user's kept poses. Please extend the tests to cover the first, middle and last entry, text clipped around the 80-byte limit, selection moving back up, margin presses, and selecting a kept pose below its heading. Every existing expectation must stay, so that layout or mouse regressions show up here.

The geometry checks are samples, and they are thin where it matters. The frame is checked for entries 0 and 2, while `ThumbnailRect` and `MarkOfSelection` are each called for entry 1 only. A `ThumbnailRect` that returned `{1, 66, 65, 130}` whatever its argument would satisfy those lines. The same goes for a mark that ignored the selected index. These functions exist to place things per entry, so one index is not enough evidence.

I want the first, middle and last entry of a three-entry list side by side. The existing values fix the pattern: frames start at 0 and 130 and are 66 high, which means a step of 65 with a shared line. The middle frame is therefore `{0, 65, 176, 131}`. The thumbnail sits one pixel inside the frame, so entry 0 gives `{1, 1, 65, 65}` and entry 2 gives `{1, 131, 65, 195}`.

The mark follows the same step but is expressed in window coordinates, two pixels lower than the strip. For entry 1 the fill runs from 68 to 132 and reads the strip from 66. For entry 0 that becomes 3 to 67 with a source top of 1, and for entry 2 it becomes 133 to 197 with a source top of 131. The source top must move together with the fill, because otherwise the inverted text would come from another entry's band.

A table with one row per entry suits this better than fifteen loose expectations, and the text and press tests already use that form. I compare the mark's fill, source top and frame separately, as the present lines do, so that a failure says which part is wrong. The present values for entries 0, 1 and 2 reappear in the rows. The remark that the last frame's bottom is the strip's becomes a check against `StripHeight(3)`, which still has its own expectation of 196.

For the text lines, the neighbouring cases already show a double-byte character being dropped when only its first byte fits, and a long single line being cut to 80 bytes. What they do not show is the opposite side of that boundary. With 78 single bytes followed by `hyo` and a `b`, the double-byte character ends exactly at byte 80, so it must survive and only the `b` goes. A cut that was too cautious by one byte would pass the existing 79-byte case and fail this one.

The limit also applies to the whole text and not to each line. For `ab`, a separator and 85 times `c`, the first three bytes are used up before the second line starts, so that line keeps 77 characters. If the limit were applied per line, it would keep 80. A text with 80 bytes before its first separator yields one line, since the separator and what follows lie past the limit. A leading separator takes no room, which I check on the third entry so that its lines land at 132 and 148, and a text made only of separators yields no lines.

The press table carries the selection from one row to the next, which makes the order meaningful. Its present rows go from the first entry to the third and then far below the list. Extending the walk upwards costs little: after y = 132 has selected entry 2, y = 131 must select entry 1, which pins the boundary from the other side. A press on the margin at y = 2 must then leave entry 1 selected, report no change and start no drag. The two margin rows at the top of the table could not distinguish that from a reset to entry 0.

From there y = 10 returns to entry 0, and y = 196, the last row of the third entry's mark, selects entry 2. At y = 197 the position is already past the third full band, because 197 minus the 2-pixel margin is 195, or three bands of 65. The header says that a press below the list picks the last entry, so the selection stays at 2 without a change. This is the nearest point at which clamping matters, whereas 5000 only proves that it happens somewhere. The 5000 row keeps its expectations because the selection is 2 when it is reached.

`StripKind` deserves a case of its own, since a character's list continues after the archive's entries with a heading and the user's own poses. I build one entry of each kind and press y = 140, which falls in the third band. The selected entry must then be the kept pose, with its own model and text, so the heading has to occupy a band like any other. `ResetSelection` afterwards must bring back the first entry. I do not assert anything about dropping the heading itself: the header says that it applies nothing, but whether `CollectionStrip` or its user enforces that still has to be checked.

The drag test ends with a release outside the view, which returns false. That alone does not show that the drag is over, so a further release inside the view must also return false. The margin then gets a full sequence: press at 2, move over the list, release inside the view. The move must return 0 and the release must return false. If the margin did start a drag, the move would give `kCursorDropHere` and the release would apply an entry that nobody picked.

All expected values come from the header's stated rules and the numbers already in the tests, so I expect them to hold with the present implementation. I stay away from questions those sources leave open, such as a press on an empty list or whether `SetEntries` by itself resets the selection. The opening comment of the tests should also mention the list with kept poses, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The collection list's numbers: where entries, thumbnails, text lines and the selection
-// mark go, which band a click selects, and the drag's cursors and drop.
+// mark go, which band a click selects, the selection in a list with kept poses, and the
+// drag's cursors and drop.
 #include <gtest/gtest.h>
 
 #include "platform/text/sjis.h"
@@ -14,13 +15,32 @@
     EXPECT_EQ(CollectionWindowHeight(3), 198);
     EXPECT_EQ(StripHeight(3), 196);
     EXPECT_EQ(StripWidth(180), 176);
-    EXPECT_EQ(EntryFrame(0, 176), (StripRect{0, 0, 176, 66}));
-    EXPECT_EQ(EntryFrame(2, 176), (StripRect{0, 130, 176, 196}));  // its bottom is the strip's
-    EXPECT_EQ(ThumbnailRect(1), (StripRect{1, 66, 65, 130}));
-    const SelectionMark mark = MarkOfSelection(1, 176);
-    EXPECT_EQ(mark.fill, (StripRect{65, 68, 175, 132}));  // W - 66 wide, 64 high
-    EXPECT_EQ(mark.sourceTop, 66);
-    EXPECT_EQ(mark.frame, (StripRect{1, 68, 175, 132}));
+    EXPECT_EQ(EntryFrame(2, 176).bottom, StripHeight(3));
+}
+
+TEST(CollectionStrip, GeometryOfFirstMiddleAndLastEntry) {
+    struct Case {
+        size_t entry;
+        StripRect frame;
+        StripRect thumbnail;
+        StripRect fill;  // W - 66 wide, 64 high
+        int sourceTop;
+        StripRect border;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 176, 66}, {1, 1, 65, 65}, {65, 3, 175, 67}, 1, {1, 3, 175, 67}},
+        {1, {0, 65, 176, 131}, {1, 66, 65, 130}, {65, 68, 175, 132}, 66, {1, 68, 175, 132}},
+        {2, {0, 130, 176, 196}, {1, 131, 65, 195}, {65, 133, 175, 197}, 131, {1, 133, 175, 197}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(EntryFrame(c.entry, 176), c.frame);
+        EXPECT_EQ(ThumbnailRect(c.entry), c.thumbnail);
+        const SelectionMark mark = MarkOfSelection(c.entry, 176);
+        EXPECT_EQ(mark.fill, c.fill);
+        EXPECT_EQ(mark.sourceTop, c.sourceTop);
+        EXPECT_EQ(mark.frame, c.border);
+    }
 }
 
 TEST(CollectionStrip, TextLines) {
@@ -39,6 +59,11 @@
         {"second byte is no separator", 0, hyo + "\\x", {{66, 2, hyo}, {66, 18, "x"}}},
         {"80 bytes, no half character", 0, long79 + hyo, {{66, 2, long79}}},
         {"exactly 80 bytes", 0, std::string(85, 'b'), {{66, 2, std::string(80, 'b')}}},
+        {"whole character ends at byte 80", 0, std::string(78, 'a') + hyo + "b", {{66, 2, std::string(78, 'a') + hyo}}},
+        {"limit inside the second line", 0, "ab\\" + std::string(85, 'c'), {{66, 2, "ab"}, {66, 18, std::string(77, 'c')}}},
+        {"second line past the limit", 0, std::string(80, 'b') + "\\x", {{66, 2, std::string(80, 'b')}}},
+        {"leading separator, third entry", 2, "\\a\\b", {{66, 132, "a"}, {66, 148, "b"}}},
+        {"only separators", 0, "\\\\", {}},
         {"empty", 0, "", {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +86,11 @@
         {66, 0, false, true},
         {67, 1, true, true},
         {132, 2, true, true},
+        {131, 1, true, true},    // back up, from the other side of the boundary
+        {2, 1, false, false},    // the margin keeps the selection
+        {10, 0, true, true},
+        {196, 2, true, true},    // the last row of the third entry's mark
+        {197, 2, false, true},   // past the third full band
         {5000, 2, false, true},  // below the list: the last entry
     };
     CollectionStrip strip;
@@ -75,6 +105,22 @@
     EXPECT_EQ(strip.Selected()->model, "c");
     strip.SetEntries({});
     EXPECT_EQ(strip.Selected(), nullptr);
+}
+
+TEST(CollectionStrip, SelectionInAListWithKeptPoses) {
+    CollectionStrip strip;
+    strip.SetEntries({{"a", "a.jpg", "first"},
+                      {"", "", "own", StripKind::Heading},
+                      {"k", "", "pose", StripKind::KeptPose}});
+    EXPECT_TRUE(strip.Press(140));  // the heading takes a band of its own
+    ASSERT_NE(strip.Selected(), nullptr);
+    EXPECT_EQ(strip.Selected()->kind, StripKind::KeptPose);
+    EXPECT_EQ(strip.Selected()->model, "k");
+    EXPECT_EQ(strip.Selected()->text, "pose");
+    strip.ResetSelection();
+    ASSERT_NE(strip.Selected(), nullptr);
+    EXPECT_EQ(strip.Selected()->kind, StripKind::ArchiveEntry);
+    EXPECT_EQ(strip.Selected()->model, "a");
 }
 
 TEST(CollectionStrip, DragCursorsAndDrop) {
@@ -92,6 +138,11 @@
     strip.Press(10);
     EXPECT_EQ(strip.Move(true), kCursorDropHere);  // a new drag shows its cursor again
     EXPECT_FALSE(strip.Release(false));
+    EXPECT_FALSE(strip.Release(true));  // that drag is over too
+
+    strip.Press(2);  // the margin starts no drag
+    EXPECT_EQ(strip.Move(true), 0);
+    EXPECT_FALSE(strip.Release(true));
 }
 
 }  // namespace
